The export tests write real targets but check little of what lands in them. The workbook test reads a sheet name, a row count and one heading. The table-exists test judges the target after Cancel and OK by its number of rows, so wrong values in the right number would pass. It also never looks at the database file's index again after the question is answered. Make the workbook, dBase and database-file checks compare the ID and name of every row, and check the index after both answers. The text exports should keep their full comparison. Loosen no existing check.

These tests exist to prove that an export writes a correct target, and they go to the trouble of using readers that share no code with the writer. The weak point is what they ask those readers for. In several places the answer is a count or a single cell, which says that something was written but not that it was the right thing.

The Excel case is the clearest. Its script prints `biff_version`, the sheet name, `nrows` and the cell at row 0, column 1, and the test expects `50 Output 4 Name`. The first heading and all three data rows are never read. A workbook with empty cells below the headings, or with IDs against the wrong names, would still print the expected text as long as it had four rows.

The table-exists test has the same gap at its most important point. After Cancel it expects 3 rows and after OK it expects 1. The `rows` lambda produces that number, either from `len(list(...))` over the dBase file or from a `SELECT COUNT(*)` in the file store. Suppose the replaced table held one row for Wang instead of Li. The count is 1 and the present check passes, although the second export asked for `ID = 3`.

The two targets are also treated unevenly after the first export. For the dBase file the test compares the names. For the database file it looks only at the first index and at no row. The index is then never examined again, so a replacement that lost `ByCode` on OK would go unnoticed. The comment on `RowsIn` promises rows and indexes, but the function returns only a row count.

I want one way to state what a target should hold and to apply it after the first export, after Cancel and after OK. A short text such as `3 Li, 57 Wang, 9 Zhao` does this well. It carries the number of rows, both values and the pairing between them, and a failed comparison prints both sides readably. `Case::rows` therefore becomes a string, and the two answers expect the full text and `3 Li`.

Two readers produce that text. `DBaseRows` lets dbfread walk the file and joins ID and NAME for each record. `StoreRows` opens the file as `RowsIn` does, selects ID and Name from Output, and builds the same form in C++. `ExpectTarget` picks the reader by export type and, for the file store, repeats the existing lookup of the first index. With the wrong row from my example, the new comparison sees `57 Wang` against `3 Li` and fails.

Order needs some care. The existing dBase check already fixes the file order as Li, Wang, Zhao, so I keep reading that file in its own order and do not sort, because sorting would loosen the check. A select on the file store promises no order, so `StoreRows` asks for `ORDER BY Name`. For these three names that gives the same sequence, and one expected text serves both targets.

The workbook is different because its export statement has no ORDER BY. I could add one to the statement, but that changes what is being exported, and the text after the table name seems to matter here: the table-exists test says that indexes are copied only from a table named before a blank. I leave the statement alone and sort the rows by ID in the reader. The new expected line is `50 Output 4 ['ID', 'Name'] [(3, 'Li'), (9, 'Zhao'), (57, 'Wang')]`, which still contains the version, the sheet name and the row count checked today.

Number types are the other trap. xlrd returns numeric cells as floats, so an ID of 3 arrives as 3.0. A dBase numeric field may come back as an integer or a float, depending on its declared decimals. Passing the ID through `int` in both scripts keeps the tests about the value and not about a cell type that nothing here specifies. An empty ID makes `int` raise, so the script prints no line and the test fails, which is the right result.

The scripts share a small piece of handling: run the program, require exactly one printed line, and compare that line. `ReadBack` holds this in one place. The tests use `ASSERT_EQ` on the line count today, so that `lines[0]` is never read from an empty vector. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns an empty string when there is no line. The test still fails in that case, and it does so without an out-of-range access.

The two text tests already compare the whole content, so their expected strings stay exactly as they are. They do carry two copies of nearly the same csv script, one reading as gbk and the other in the default encoding. Moving both onto `TextRows` makes them consistent. The file from the password-protected source is expected to contain only `ID` and `7`, and those characters are the same bytes in gbk, so the check loses nothing.

I considered keeping the counts and adding value checks beside them. That would state the same fact twice, because the exact text of the rows already fixes their number. Replacing the count is therefore a strict tightening: any target that fails the count today also fails the comparison of rows. The checks on the prompt, the button code, the error number and the mouse pointer are untouched.

Checking the index after both answers rests on what the test already establishes. After Cancel the old table is kept, and its index was confirmed just before. After OK the new statement again names Staff before a blank, which is the condition the test gives for copying indexes, and the test also expects error number 0 there. I conclude that `ByCode` is present in both cases. How the export drops and rebuilds the table is probably in the component's export code, and this test should not depend on it.

The scripts use double quotes inside Python, as the present ones do, and I keep to that. How `RunPython` hands the program to the interpreter is not something I want to rely on, and single quotes might not survive it. The single quotes in the expected strings come from Python's own printing of text, as in the present csv expectations. Between them, the tests then pin down the headings and rows of the workbook, the rows of both table targets at all three stages, and the index of the database file at the same three stages.

@@ -31,26 +31,65 @@
   bool Export(const std::string& sql, const std::string& file, std::int32_t type) {
     return obj_->dbExport(sql, conn(), file, true, true, type);
   }
-  // Rows and indexes of `table` in the file-store file `path`.
-  std::int32_t RowsIn(const std::string& path, const std::string& table) {
+  // The one line the Python `program` prints about `file`.
+  static std::string ReadBack(const char* program, const std::string& file) {
+    const auto lines = Reader::RunPython(program, {file});
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::string() : lines[0];
+  }
+  // The lines of a delimited text file, headings included, as Python lists.
+  static std::string TextRows(const std::string& file) {
+    return ReadBack(
+        "import sys, csv\n"
+        "print([r for r in csv.reader(open(sys.argv[1], encoding=\"gbk\"))])",
+        file);
+  }
+  // The rows of a dBase file as "ID Name, ID Name", in file order.
+  static std::string DBaseRows(const std::string& file) {
+    return ReadBack(
+        "import sys, dbfread\n"
+        "print(\", \".join(str(int(r[\"ID\"])) + \" \" + r[\"NAME\"]\n"
+        "                for r in dbfread.DBF(sys.argv[1])))",
+        file);
+  }
+  // The rows of table Output in the file-store file `path`, in the same form,
+  // by name.
+  std::string StoreRows(const std::string& path) {
     auto cn = dal::Connection::Create();
     cn->Open("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";");
-    auto rs = Open(cn, "SELECT COUNT(*) AS N FROM " + table);
-    return rt::CLng(rs->fields()->Item(Variant("N"))->Value());
+    std::string rows;
+    for (auto rs = Open(cn, "SELECT ID, Name FROM Output ORDER BY Name"); !rs->AtEOF();
+         rs->MoveNext()) {
+      if (!rows.empty()) rows += ", ";
+      rows += rt::CStr(rs->fields()->Item(Variant("ID"))->Value()) + " " +
+              rt::CStr(rs->fields()->Item(Variant("Name"))->Value());
+    }
+    return rows;
+  }
+  // Checks the rows of a dBase (type 1) or file-store (type 0) target, and in
+  // the file store the index given from the source.
+  void ExpectTarget(std::int32_t type, const std::string& file, const std::string& rows) {
+    EXPECT_EQ(type == 0 ? StoreRows(file) : DBaseRows(file), rows);
+    if (type != 0) return;
+    const auto db = dal::dao::Database::Open({file, false, ""});
+    const Variant indexes = rt::GetProp(
+        rt::ItemOf(Variant(rt::ObjectRef(db->TableDefs())), Variant("Output")), "Indexes");
+    EXPECT_EQ(rt::CStr(rt::GetProp(rt::ItemOf(indexes, Variant(0)), "Name")), "ByCode");
   }
 };
 
 TEST_F(ExportTargetsTest, ExcelThreeIsWrittenAsExcelFive) {
   ASSERT_TRUE(Export("SELECT ID, Name FROM Staff", Out("staff.xls"), 11))
       << obj_->dbGetLastError().Description;
-  const auto lines = Reader::RunPython(
-      "import sys, xlrd\n"
-      "b = xlrd.open_workbook(sys.argv[1])\n"
-      "s = b.sheet_by_index(0)\n"
-      "print(b.biff_version, s.name, s.nrows, s.cell_value(0, 1))",
-      {Out("staff.xls")});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "50 Output 4 Name");
+  // The statement asks for no order, so the reader sorts the rows by ID.
+  EXPECT_EQ(ReadBack("import sys, xlrd\n"
+                     "b = xlrd.open_workbook(sys.argv[1])\n"
+                     "s = b.sheet_by_index(0)\n"
+                     "rows = [s.row_values(n) for n in range(1, s.nrows)]\n"
+                     "print(b.biff_version, s.name, s.nrows, s.row_values(0),\n"
+                     "      sorted((int(i), name) for i, name in rows))",
+                     Out("staff.xls")),
+            "50 Output 4 ['ID', 'Name'] [(3, 'Li'), (9, 'Zhao'), (57, 'Wang')]");
 }
 
 // A dBase table in a folder (read back by an independent reader), and a
@@ -59,33 +98,18 @@
 TEST_F(ExportTargetsTest, TableExistsQuestionOkReplacesAndCancelKeeps) {
   const std::vector<std::pair<std::int32_t, std::string>> targets{{1, Out("twice.dbf")},
                                                                   {0, Out("twice.mdb")}};
-  auto rows = [&](std::int32_t type, const std::string& file) {
-    if (type == 0) return RowsIn(file, "Output");
-    const auto lines = Reader::RunPython(
-        "import sys, dbfread\nprint(len(list(dbfread.DBF(sys.argv[1]))))", {file});
-    return lines.size() == 1 ? std::stoi(lines[0]) : -1;
-  };
+  const std::string all = "3 Li, 57 Wang, 9 Zhao";
   struct Case {
     int answer;
     bool result;
-    std::int32_t rows;  // in the target afterwards
+    std::string rows;  // in the target afterwards
   };
   for (const auto& [type, file] : targets) {
     // Indexes are copied only from a table named before a blank.
     ASSERT_TRUE(Export("SELECT * FROM Staff WHERE ID > 0", file, type))
         << obj_->dbGetLastError().Description;
-    if (type == 0) {
-      const auto db = dal::dao::Database::Open({file, false, ""});
-      const Variant indexes = rt::GetProp(
-          rt::ItemOf(Variant(rt::ObjectRef(db->TableDefs())), Variant("Output")), "Indexes");
-      EXPECT_EQ(rt::CStr(rt::GetProp(rt::ItemOf(indexes, Variant(0)), "Name")), "ByCode");
-    } else {
-      EXPECT_EQ(Reader::RunPython("import sys, dbfread\n"
-                                  "print([r[\"NAME\"] for r in dbfread.DBF(sys.argv[1])])",
-                                  {file}),
-                std::vector<std::string>{"['Li', 'Wang', 'Zhao']"});
-    }
-    for (const Case& c : {Case{rt::mb::kCancel, false, 3}, Case{rt::mb::kOK, true, 1}}) {
+    ExpectTarget(type, file, all);
+    for (const Case& c : {Case{rt::mb::kCancel, false, all}, Case{rt::mb::kOK, true, "3 Li"}}) {
       SCOPED_TRACE(file + " answered " + std::to_string(c.answer));
       host_->ClearRecord();
       host_->ScriptAnswers({c.answer});
@@ -95,7 +119,7 @@
       EXPECT_EQ(host_->shown()[0].prompt, "该表已存在,是否删除?");
       EXPECT_EQ(host_->shown()[0].buttons, 289);
       EXPECT_EQ(obj_->dbGetLastError().Number, c.result ? 0 : rt::err::kTableExists);
-      EXPECT_EQ(rows(type, file), c.rows);
+      ExpectTarget(type, file, c.rows);
       EXPECT_EQ(host_->pointerHistory().back(), rt::kPointerDefault);
     }
   }
@@ -106,12 +130,8 @@
       {{DialogScript::Kind::Choose, 12, {}}, {DialogScript::Kind::File, 0, Out("staff.txt")}});
   ASSERT_TRUE(obj_->dbExport("SELECT ID, Name FROM Staff ORDER BY ID", conn()))
       << obj_->dbGetLastError().Description;
-  const auto lines = Reader::RunPython(
-      "import sys, csv\n"
-      "print([r for r in csv.reader(open(sys.argv[1], encoding=\"gbk\"))])",
-      {Out("staff.txt")});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "[['ID', 'Name'], ['3', 'Li'], ['9', 'Zhao'], ['57', 'Wang']]");
+  EXPECT_EQ(TextRows(Out("staff.txt")),
+            "[['ID', 'Name'], ['3', 'Li'], ['9', 'Zhao'], ['57', 'Wang']]");
 }
 
 // The source's password travels from the connection to the data engine.
@@ -126,10 +146,7 @@
   ASSERT_TRUE(
       obj_->dbExport("SELECT * FROM T", Variant(rt::ObjectRef(cn)), Out("t.txt"), true, true, 12))
       << obj_->dbGetLastError().Description;
-  const auto lines = Reader::RunPython(
-      "import sys, csv\nprint([r for r in csv.reader(open(sys.argv[1]))])", {Out("t.txt")});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "[['ID'], ['7']]");
+  EXPECT_EQ(TextRows(Out("t.txt")), "[['ID'], ['7']]");
 }
 
 TEST_F(ExportTargetsTest, CancelledDataSourcePromptGivesFalse) {
